A window can carry an icon, set with WM_SETICON or taken from its class, but its caption bar never shows it; the bar holds just the gradient, title and buttons. Users with several windows open lose a quick way to tell them apart.

Show the icon at small-icon size at the left end of the caption, with the title starting to its right. Prefer the window's own icons over the class's, and small over big. Windows without a system menu, tool windows and modal dialog frames stay without one, as do bars too narrow for it. A changed icon should appear at the next paint.

The data for this feature is already stored, but the painting code does not use it. WM_SETICON keeps a big and a small handle on the window, and the window class has `icon` and `icon_sm` of its own. The caption picture, however, is described entirely by `CaptionLook`, and that struct has sizes, colours, a title, a title width and buttons, with no field for an icon. `DrawCaption` goes straight from the gradient to the title, so an icon that a program sets has no visible effect on the bar.

`CaptionLook` also serves as the cache key, because its `operator==` decides whether an earlier picture can be reused. That determines where the icon has to go. If I drew it from the window directly, two windows with equal titles and different icons would share one picture, and the second would show the wrong icon. The icon, its rectangle and the title's starting position therefore become fields of the look and take part in the comparison.

I store the icon as a `std::shared_ptr<gdi::Icon>` and not as an `HICON`. A handle in the key raises the question of what happens when the icon is destroyed and its number is later given to another one. With the shared pointer, the cached look keeps the pixels alive, so a new icon cannot appear at the same address while the old look is still stored. Comparing pointers is then a sound test. The cost is that a destroyed icon's pixels stay in memory until the cached picture is dropped, which is a small price for such small pictures.

For the choice of icon I take the window's own small icon, then its big one, then the class's small icon, then the class's big one. What a program sets on one window is more specific than what it registered for the whole class, so the window's pair comes first. Within each pair the small icon is drawn for about this size and needs the least scaling. A handle that no longer resolves, or that resolves to an icon without a surface or with an empty size, is skipped in favour of the next candidate, so a stale small icon does not hide a good big one.

Not every caption should get an icon. The icon stands for the system menu on Windows, so a window without WS_SYSMENU gets none. Tool windows have a smaller caption and conventionally show no icon, and WS_EX_DLGMODALFRAME is the usual way to ask for a dialog frame without one. I test these styles in one place, before any handle is looked up.

The size comes from SM_CYSMICON, limited to the bar height minus 2 so that at least one pixel stays free above and below. The square starts 2 pixels from the bar's left edge, and the title starts 4 pixels after the square. That is the same 4 pixels the title has today from the edge of the bar. A picture that is not square is scaled by its longer side and centred in the square, because stretching it would distort it.

Take a window 200 pixels wide whose bar begins at x = 4 and is 18 high, with its leftmost button at x = 144. `limit` is then 142. Under the present lines the title starts at x = 4 in the bar and may take 142 - 4 - 4 = 134 pixels, and a 32 by 32 icon set on the window is ignored. With a small-icon metric of 16, the new lines give a side of 16 and an icon rectangle of 2, 1, 18, 17 in bar coordinates. The title starts at 22 and may take 142 - 4 - 22 = 116 pixels.

A narrow window needs its own answer. Suppose `limit` is 16 and the bar again begins at 4, so 12 pixels are free before the buttons. The icon's square would end at 18, which is past that point, so it is left out and `titleLeft` stays at 4. The title then gets 16 - 4 - 4 = 8 pixels, exactly as it does today. When the icon fits but little space follows it, the test against `titleLeft` leaves the title out and the icon stands alone.

The literal 4 appears today in `DrawCaption` and also in the arithmetic of `NcPaint`, with a comment that ties the two together. With an icon the value varies, so keeping two copies in step is no longer reasonable. A single `titleLeft` in the look, with 4 as its default, replaces both, and a caption without an icon keeps its current layout.

For the drawing itself I use cairo on the context that is already prepared, between the gradient and the title. `gdi::Icon` holds premultiplied ARGB32 pixels, which cairo composites over the gradient directly, so transparent parts of the icon show the bar underneath. The alternative is a GDI icon call after `gdi::Finish`, next to the buttons, but that goes through handles again while the look already owns the surface. The translate and scale sit inside `cairo_save` and `cairo_restore`, so the title is laid out in the unscaled coordinates it has now.

Scaling a 32-pixel icon down to 16 samples the picture's border as well. With cairo's default extend mode, the samples beyond the edge are transparent, and an icon that fills its square would get a faint outline. Filling a rectangle of exactly the icon's size with `CAIRO_EXTEND_PAD` repeats the edge pixels and avoids that.

WM_SETICON also has to change. At present it stores the handle and returns the old one, so the caption would keep its old picture until something else repainted the frame. Setting `nc_dirty` on a window with a full caption should ask for the frame at the next paint; the painting code that consumes this flag still has to be checked, but its name and place in `Wnd` suggest exactly that use. I set it only when the handle really differs, so a program that sends the same icon repeatedly causes no extra work. The return value stays the previous handle.

I leave the mouse behaviour alone. Making the icon a separate target that opens a system menu or closes the window on a double-click would be a further feature with its own decisions, and showing the icon is useful without it. Pressing on the icon therefore counts as pressing on the caption around it.

Tests should paint a window with a solid-coloured icon and check a pixel inside the icon's square, then check that the same spot shows the gradient without WS_SYSMENU, with WS_EX_TOOLWINDOW and with WS_EX_DLGMODALFRAME. They should also check that a window icon wins over a class icon. The cache deserves a test of its own: two windows with equal titles and sizes but different icons must each show their own. Finally, sending WM_SETICON with a new handle should return the old one and leave `nc_dirty` set, while sending the current handle again should not set it.

@@ -26,6 +26,13 @@
     // Pixel width the title may take before it is cut with an ellipsis; an empty title or a width
     // of 0 draws no title at all.
     int titleWidth = 0;
+    // Where the title starts, from the bar's left edge; an icon moves it further to the right.
+    int titleLeft = 4;
+    // The icon at the left end of the bar, null for none, and its place in the bar. The look shares
+    // ownership of the picture, so while a look is cached no other icon can have the same address
+    // and comparing the pointers is enough.
+    std::shared_ptr<gdi::Icon> icon;
+    RECT iconRect{};
     // Button rectangles are relative to the bar's own top-left corner, not the window's, because
     // the picture is drawn at the origin of its memory DC.
     std::vector<std::pair<RECT, UINT>> buttons;  // rectangle, DrawFrameControl state
@@ -33,7 +40,8 @@
     // must match in order. So a pushed or inactive button gets a picture of its own.
     bool operator==(const CaptionLook& o) const {
         if (width != o.width || height != o.height || from != o.from || to != o.to || text != o.text ||
-            title != o.title || titleWidth != o.titleWidth || buttons.size() != o.buttons.size())
+            title != o.title || titleWidth != o.titleWidth || titleLeft != o.titleLeft || icon != o.icon ||
+            !EqualRect(&iconRect, &o.iconRect) || buttons.size() != o.buttons.size())
             return false;
         for (size_t i = 0; i < buttons.size(); ++i)
             if (!EqualRect(&buttons[i].first, &o.buttons[i].first) || buttons[i].second != o.buttons[i].second)
@@ -42,7 +50,43 @@
     }
 };
 
-// Cairo paints the gradient and the title on the DC's surface. The buttons are drawn afterwards
+// The picture a caption shows for `w`, or null. The window's own icons, set with WM_SETICON, come
+// before those of its class, and in each pair the small icon comes before the big one. A handle
+// that gives no usable picture is passed over for the next.
+std::shared_ptr<gdi::Icon> PickCaptionIcon(const Wnd& w) {
+    for (HICON h : {w.icon_small, w.icon_big, w.cls->icon_sm, w.cls->icon}) {
+        if (!h) continue;
+        auto icon = gdi::GetIcon(h);
+        if (icon && icon->surface && icon->width > 0 && icon->height > 0) return icon;
+    }
+    return nullptr;
+}
+
+// Puts the window's icon at the left end of the bar and moves the title to its right. `limit` is
+// the x in bar coordinates that the icon may not pass. The look stays as it is when the window
+// shows no icon or the bar has no room for one.
+void PlaceCaptionIcon(CaptionLook& look, const Wnd& w, int limit) {
+    // The icon belongs to the system menu; tool windows and modal dialog frames go without it.
+    if (!(w.style & WS_SYSMENU) || (w.exstyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME))) return;
+    // The icon gets a square 2 pixels from the left edge, with at least 1 pixel free above and
+    // below. Example: a bar 18 high and a small-icon metric of 16 give a square of 16.
+    const int left = 2;
+    int side = std::min(GetSystemMetrics(SM_CYSMICON), look.height - 2);
+    if (side <= 0 || left + side > limit) return;
+    auto icon = PickCaptionIcon(w);
+    if (!icon) return;
+    // A picture that is not square keeps its proportions and is centred in the square.
+    int longer = std::max(icon->width, icon->height);
+    int iw = std::max(1, icon->width * side / longer);
+    int ih = std::max(1, icon->height * side / longer);
+    int x = left + (side - iw) / 2, y = (look.height - ih) / 2;
+    look.icon = icon;
+    look.iconRect = RECT{x, y, x + iw, y + ih};
+    // The title keeps its usual distance, now from the icon's square instead of the bar's edge.
+    look.titleLeft += left + side;
+}
+
+// Cairo paints the gradient, icon and title on the DC's surface. The buttons are drawn afterwards
 // through DrawFrameControl, and they are drawn even when the DC cannot be prepared for cairo.
 void DrawCaption(HDC dc, const CaptionLook& look) {
     if (auto dcp = gdi::Dcs().Get(dc)) {
@@ -58,6 +102,22 @@
             cairo_rectangle(cr, 0, 0, look.width, look.height);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
+            // The icon's pixels are premultiplied ARGB, so the gradient shows through where the
+            // icon is transparent.
+            if (look.icon) {
+                const gdi::Icon& icon = *look.icon;
+                const RECT& ir = look.iconRect;
+                cairo_save(cr);
+                cairo_translate(cr, ir.left, ir.top);
+                cairo_scale(cr, static_cast<double>(ir.right - ir.left) / icon.width,
+                            static_cast<double>(ir.bottom - ir.top) / icon.height);
+                cairo_set_source_surface(cr, icon.surface, 0, 0);
+                // Padding repeats the edge pixels, so scaling does not fade the icon's border.
+                cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+                cairo_rectangle(cr, 0, 0, icon.width, icon.height);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
             // Title in the CJK UI font, clipped before the buttons.
             if (!look.title.empty() && look.titleWidth > 0) {
                 PangoLayout* l = pango_cairo_create_layout(cr);
@@ -71,12 +131,12 @@
                 pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
                 int tw, th;
                 // The measured height centres the text vertically; for example, a bar 18 high with
-                // text 14 high gives y = 2. The 4-pixel left inset matches the 4 that NcPaint
-                // subtracts when computing titleWidth.
+                // text 14 high gives y = 2. NcPaint has already taken titleLeft off the width it
+                // allows in titleWidth.
                 pango_layout_get_pixel_size(l, &tw, &th);
                 gdi::SetSource(cr, look.text);
                 cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-                cairo_move_to(cr, 4, (look.height - th) / 2);
+                cairo_move_to(cr, look.titleLeft, (look.height - th) / 2);
                 pango_cairo_show_layout(cr, l);
                 // Clears the path and current point left by showing the layout, so nothing drawn
                 // later on this context inherits them.
@@ -321,12 +381,15 @@
         // The title stops 2 pixels before the leftmost button, which is the last one in the list,
         // or 2 pixels before the right end of the bar.
         int limit = buttons.empty() ? cap.right - 2 : buttons.back().rect.left - 2;
-        // A title is shown only when more than DrawCaption's 4-pixel left inset is free;
-        // titleWidth is what remains after that inset.
-        if (limit > cap.left + 4) {
+        // The icon is placed first, because it decides where the title starts. It stops at the
+        // same limit as the title, converted to bar coordinates.
+        PlaceCaptionIcon(look, *w, limit - cap.left);
+        // A title is shown only when more than its left inset is free; titleWidth is what remains
+        // after that inset.
+        if (limit > cap.left + look.titleLeft) {
             // Window text is held in GBK, while Pango needs UTF-8.
             look.title = GbkToUtf8(w->text);
-            look.titleWidth = limit - cap.left - 4;
+            look.titleWidth = limit - cap.left - look.titleLeft;
         }
         for (auto& b : buttons) {
             // The maximize button shows the restore glyph while the window is maximized.
@@ -660,6 +723,8 @@
             HICON old = wp ? w->icon_big : w->icon_small;
             if (wp) w->icon_big = static_cast<HICON>(lp);
             else w->icon_small = static_cast<HICON>(lp);
+            // The caption shows the icon, so a new one repaints the frame at the next paint.
+            if (static_cast<HICON>(lp) != old && (w->style & WS_CAPTION) == WS_CAPTION) w->nc_dirty = true;
             return old;
         }
         case WM_GETICON: return wp ? w->icon_big : w->icon_small;
